The JSON writing tests check text only as it comes out of a clean start. Strings are written into an empty string, values and records go through a writer that begins empty, and command replies are wrapped from a reply that is kept. The program also writes into buffers that held an earlier reply and gives replies away when it wraps them. A leftover byte or a misplaced comma there would break the reply the interface receives, and these tests would still pass. Please cover appended strings, used buffers, moved replies and large replies whose buffers are recycled.

The string test declares `written` inside the loop, calls `core::append_json_string` on it once and compares the result with `library_form(c.text)`. The function's job is to append, but in this loop the target is always empty. An implementation that assigned to the string, or that wrote from position zero, would pass this comparison for each case.

The value test has the same limit one level higher. It builds one object with a default-constructed `core::JsonWriter` and compares `out.text()` with a fixed text. `JsonWriter` has two more constructors: one reserves a number of expected bytes, and the other takes over a `std::string` buffer, which it promises to empty first while using its memory again. The value test goes through neither of them.

The envelope loop iterates with `const auto& c`, so `commands::envelope(c.reply)` always selects the overload that takes `const Reply&`. The dispatcher also declares an overload for `Reply&&`, which writes the envelope around the value's text in the value's own buffer. That overload has the harder job, because it has to put a prefix in front of text that is already in place. With a const loop variable it cannot be reached from here at all.

These paths matter because large replies are meant to go round. `take_reply_buffer` hands out an empty string with the capacity of an earlier reply, and `keep_reply_buffer` accepts one back once its capacity reaches `kLeastKeptReplyBytes`, which is 256 KiB. A fault in that cycle would not show with small values in fresh memory. It would show as a reply with foreign bytes at one end, which the interface then fails to parse.

For strings, I keep the existing comparison and then go on with the same `written`: a colon is added, the same text is appended again, and the result must be the library's form, a colon and the library's form once more. Take a text of `b"` as an example. Today the only check is that `written` equals `"b\""`. With the second append it must also become `"b\"":"b\""`. A function that overwrote its target would give only the second half and fail. Reusing the case table also means that texts with bad UTF-8 are followed by more output, so a sequence cut short at the end must not swallow the colon or the quote after it.

For values, I want the same object written through several writers without repeating the long chain of `field` calls. The chain already refers only to `out`, so it can become the body of a function, `write_sample`, that takes the writer by reference. The value test keeps its name, its expected text and its `Tree::accept` check, and calls that function first. Copying the chain into a second test would also work, but then two lists of fields would have to be kept in step, and a difference between them would look like a writer fault.

The new writer test compares against the text of a fresh writer instead of repeating the fixed text. That is sound because the value test pins the fresh writer's text separately. The sized writer must report an empty text before anything is written, and the same object afterwards. This rules out confusing reserved capacity with content, for example by resizing where reserving is meant.

The used buffer holds 4096 double quotes when it is handed over. I choose quotes because a single one left in the output would spoil the JSON. After construction `text()` must be empty, and after `write_sample` it must match the fresh text from `{"min":` to `"empty":{}}`. If the constructor did not clear the buffer, the result would begin with 4096 quotes, and both comparisons would fail.

The same test also checks the address of the buffer's characters. The header says that the memory is used again, and that is the whole reason for the constructor, so a version that copied the buffer would produce correct text and still miss the point. A 4096-byte string lives on the heap in the common standard libraries, where moving it and clearing it leave its block in place. The sample is much shorter than 4096 bytes, so writing it needs no reallocation. The standard does not spell out that guarantee in full, but the writer's own promise depends on the same behaviour.

Records deserve both directions of size. A list with one `NoteTitle` gives `[[1,"a"]]`, which is nine bytes, while the note's text is many times longer. Writing the list into a buffer that held the note must still give exactly those nine bytes, so nothing of the note may trail behind. Writing the note into the buffer that held the list probably makes it grow, and the result must equal `core::to_json_text(note)`. The existing comparison of the list's text stays, now on a named `titles` so that the three checks share one value.

For envelopes, the loop variable becomes a mutable reference. The first call still passes an lvalue, so it still selects the const overload and makes the check that exists today. The second call passes `std::move(c.reply)` and must give the same `c.envelope`. The order matters: the copying form cannot change the reply, so the moving form receives it intact, while the opposite order would leave a moved-from reply to read. For the free-form case, whose lone 0x80 is expected as EF BF BD, both overloads now have to agree on the repaired bytes. Reply values and reply errors run through the same two calls. I prefer moving the table's own reply to copying it first, since each case is used only once more and the copy would add nothing.

The large reply test runs the complete cycle three times: it takes a buffer, writes a string into it, makes a reply from the text, wraps it both ways and gives the last envelope back. With `parts` at 3 the text is 786432 characters of `3`, and its envelope is 22 bytes longer: 19 bytes of prefix, the two quotes and the closing brace. The next rounds use 524288 characters of `2` and 262144 of `1`. Because each round is shorter than the one before and uses another digit, stale bytes at either end would make the comparison fail.

I do not assert that a buffer really was kept. The pool is shared by the whole process and holds only a few buffers, so its contents depend on what else has run. The text has to be right whether `take_reply_buffer` returns an old buffer or a new empty string, and that is what this test is about. The comparisons use `EXPECT_TRUE` on an equality because `EXPECT_EQ` would print hundreds of kilobytes when it fails; the message names the overload and the number of parts instead.

Beyond the tests, the file needs `<utility>` for `std::move` and `core/allocator.hpp` for the buffer functions and the size constant. Both probably arrive through other headers already, but the file now uses them directly and should say so. The comment at the top describes what the file checks, so it has to mention appended text, used buffers and moved replies as well. No expectation that exists today becomes weaker, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks the hand-written JSON output in core against nlohmann's own serializer. Strings must
  * match the library's compact dump byte for byte. Values built through JsonWriter's chained calls
  * must match a fixed text and still parse. A record's text must equal the dump of its tree, and
- * command replies must wrap into an ok/value or ok/error envelope.
+ * command replies must wrap into an ok/value or ok/error envelope. The same text must come out
+ * when it is appended to other text, written into a used buffer, or moved into its envelope.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
+#include "core/allocator.hpp"
 #include "core/json_write.hpp"
 #include "model/records.hpp"
 
@@ -56,12 +59,18 @@
     for (const auto& c : cases) {
         std::string written;
         core::append_json_string(written, c.text);
-        EXPECT_EQ(written, library_form(c.text)) << c.name;
+        const std::string expected = library_form(c.text);
+        EXPECT_EQ(written, expected) << c.name;
+        // Appending leaves what is already there alone, and bad UTF-8 at the end of one string
+        // does not reach into what follows it.
+        written += ':';
+        core::append_json_string(written, c.text);
+        EXPECT_EQ(written, expected + ':' + expected) << c.name << ", appended";
     }
 }
 
-TEST(JsonWrite, ValuesNestAndSeparateWithNumbersWrittenInPlace) {
-    core::JsonWriter out;
+// One object holding numbers, flags, optionals, lists, a tree and an empty object.
+void write_sample(core::JsonWriter& out) {
     // Each field call writes its key and value, and the writer adds the commas. Calling key and
     // then begin_object opens a nested value under that key, and every begin needs its end before
     // text is read.
@@ -80,6 +89,11 @@
         .begin_object()
         .end_object()
         .end_object();
+}
+
+TEST(JsonWrite, ValuesNestAndSeparateWithNumbersWrittenInPlace) {
+    core::JsonWriter out;
+    write_sample(out);
     // The int64 minimum and uint64 maximum show that numbers are written at full width. An empty
     // optional becomes null and an empty vector becomes []. The ordered tree keeps z before a, as
     // inserted.
@@ -92,6 +106,29 @@
     EXPECT_TRUE(Tree::accept(out.text()));
 }
 
+TEST(JsonWrite, AWriterStartsCleanInWhateverMemoryItIsGiven) {
+    core::JsonWriter fresh;
+    write_sample(fresh);
+
+    // Room reserved ahead is not text.
+    core::JsonWriter sized(4096);
+    EXPECT_EQ(sized.text(), "");
+    write_sample(sized);
+    EXPECT_EQ(sized.text(), fresh.text());
+
+    // The buffer arrives full of quotes, and any of them left over would break the JSON. The
+    // sample is far shorter than the buffer, so writing needs no new memory and take hands the
+    // same block on.
+    std::string used(4096, '"');
+    const void* block = used.data();
+    core::JsonWriter reusing(std::move(used));
+    EXPECT_EQ(reusing.text(), "");
+    write_sample(reusing);
+    const std::string taken = reusing.take();
+    EXPECT_EQ(taken, fresh.text());
+    EXPECT_EQ(static_cast<const void*>(taken.data()), block);
+}
+
 TEST(JsonWrite, RecordTreesAreTheWrittenTextReadBack) {
     model::Note note{.id = 3, .title = "周报 \"Q1\"", .content = "a\tb", .folder_id = std::nullopt, .is_daily = false,
                      .daily_date = std::nullopt, .is_pinned = true, .word_count = 2, .created_at = "c",
@@ -100,7 +137,14 @@
     // escaped quote in the title and the tab in the content.
     EXPECT_EQ(model::to_json(note).dump(), core::to_json_text(note));
     // A NoteTitle is written as an [id, title] pair, not as an object.
-    EXPECT_EQ(core::to_json_text(std::vector<model::NoteTitle>{{1, "a"}}), R"([[1,"a"]])");
+    const std::vector<model::NoteTitle> titles{{1, "a"}};
+    EXPECT_EQ(core::to_json_text(titles), R"([[1,"a"]])");
+    // A short text over a long one leaves no tail behind, and a long one over a short one is
+    // written whole.
+    core::JsonWriter over_note(core::to_json_text(note));
+    EXPECT_EQ(over_note.value(titles).text(), R"([[1,"a"]])");
+    core::JsonWriter over_titles(core::to_json_text(titles));
+    EXPECT_EQ(over_titles.value(note).text(), core::to_json_text(note));
 }
 
 TEST(JsonWrite, RepliesAndTheirEnvelope) {
@@ -125,7 +169,29 @@
     };
     // The free-form case shows that the envelope repairs bad UTF-8 the same way: the lone 0x80
     // comes out as EF BF BD.
-    for (const auto& c : cases) EXPECT_EQ(commands::envelope(c.reply), c.envelope) << c.name;
+    for (auto& c : cases) {
+        EXPECT_EQ(commands::envelope(c.reply), c.envelope) << c.name;
+        // The copying form leaves the reply as it was, so the moving form, which writes around the
+        // value in the value's own buffer, must give the same text afterwards.
+        EXPECT_EQ(commands::envelope(std::move(c.reply)), c.envelope) << c.name << ", moved";
+    }
+}
+
+TEST(JsonWrite, LargeRepliesStayWholeWhenTheirBuffersGoRound) {
+    // Each reply is shorter than the one before it and made of another digit, so bytes left over
+    // from an earlier reply would show at either end.
+    for (unsigned parts = 3; parts > 0; --parts) {
+        const std::string text(parts * core::kLeastKeptReplyBytes, static_cast<char>('0' + parts));
+        const std::string expected = R"({"ok":true,"value":")" + text + R"("})";
+        core::JsonWriter out(core::take_reply_buffer());
+        out.value(text);
+        commands::Reply reply = commands::ReplyValue::from_text(out.take());
+        // Compared by hand: EXPECT_EQ would print hundreds of kilobytes on a mismatch.
+        EXPECT_TRUE(commands::envelope(reply) == expected) << "copied, parts: " << parts;
+        std::string sent = commands::envelope(std::move(reply));
+        EXPECT_TRUE(sent == expected) << "moved, parts: " << parts;
+        core::keep_reply_buffer(std::move(sent));
+    }
 }
 
 }  // namespace
